Each kind of row in the notes panel, latest notes and search results, is spread over ten parallel lists. The step that sizes and fills the prepared row texts is written out twice, and the row drawing picks nine of those lists one by one with the same test on `results`. A change to what a row shows must be repeated in all these spots, and a slip can pair one kind's text with the other kind's page. State which lists belong to each kind in one place and prepare both kinds with the same code. Nothing on screen changes.

The notes panel shows two kinds of row with the same shape. The latest notes live in the `g_hn_` lists. The search results live in the `g_xs_` lists, with their prepared texts in the `g_hr_` lists. In both cases row i is described by index i across ten vectors: path, text, page, x, y, two wrapped lines, a line count, a document name and a page label. Nothing in the code states that grouping, so each piece of code that handles a row spells it out again.

The preparation shows this most clearly. `hm_scan_latest` and `hs_refresh` both take the length of the path list, assign empty strings to four vectors, assign 1 to the line counts, and loop over `hm_prepare_row` with eight arguments, five of them output pointers. The two blocks differ only in the list names. `hm_draw_rows` then repeats the grouping a third time, as nine references that each choose between two vectors on `results`. If one of those tests were reversed, the code would still compile and would show a result with a latest note's data.

I want a small struct, `HmRows`, whose members are references to the ten vectors, and two constants of it: `HM_ROWS_LATEST` and `HM_ROWS_RESULTS`. Preparation becomes `hm_prepare_rows`, which takes one such set and does the sizing and the loop itself. `hm_draw_rows` makes a single choice between the two sets and reads everything through it. The grouping is then written once per kind, in two initializers that sit next to each other and can be compared by eye.

The struct holds references and does not own the vectors. The lists are globals declared in headers, `home.h` for the `g_hn_` and `g_hr_` ones and `shapes_file.h` for the `g_xs_` ones, and `xs_search` fills the latter directly. Moving them into an owning struct would change names that other files may rely on, or would need an extra copy of the results after every search. With references, the globals keep their names, types and contents.

A lighter alternative is a shared preparation function that takes each list as a separate parameter. It would remove the doubled loop, but it would need eight parameters, several of the same type and easy to swap, and the nine choices in `hm_draw_rows` would remain. Since the drawing needs the same grouping as the preparation, one description that serves both is worth the few lines it costs.

Lifetime needs a check, because the two constants are file-level objects and the `g_xs_` vectors are defined in another source file. Binding a reference to a global needs only its address, not a constructed vector, so the order in which the files are initialized does not matter. Later assignments such as `g_hn_path = g_xl_path` replace a vector's contents and not the vector object, so the references stay valid for the whole run. Element references are a different matter: a click must still copy the path out of the list before the document is opened, and the comment there has to name `rows.path`.

Constness also works out. The five source lists are references to const vectors, because neither preparation nor drawing should alter them. The five prepared lists are references to mutable vectors, and a const `HmRows` still allows writing through them, because const on the struct does not extend to what its reference members refer to. So `hm_prepare_rows` can take its argument by const reference and still assign to `rows.l1`.

Take one search result with path "/p/plan.pdf", page 0 and a note text short enough for one line of 288. Today `hs_refresh` sizes the `g_hr_` lists to 1 and `hm_prepare_row` writes a line count of 1, the note as the first line, an empty second line, "plan.pdf" as the document name and "· p1" as the label. `hm_prepare_rows(HM_ROWS_RESULTS)` makes the same calls with the same widths, 288 and 170, and leaves the same values. A latest note on page 4 gets "· p5" both before and after. The page number is still widened to `long long` before 1 is added, so the largest int does not overflow.

With no notes or no matches, n is 0, the assigns empty the prepared lists and the loop does not run, exactly as now. The double bound in the drawing loop, on the first-line list and on the path list, should stay as it is: it costs nothing and keeps the loop safe if the two lengths ever differ. The separate node offsets for results and latest notes also stay, since they concern the toolkit's identity of a row and not its data.

The initializers are positional, so the main risk is a swapped pair of the same type, such as `g_hn_x` and `g_hn_y`. A test should give one latest note and one search result different paths, pages and coordinates, click each row in turn, and check that the requested jump carries that row's page, x and y. A second check should compare the prepared texts and line counts of both kinds for the same note, once with a text that fits on one line and once with a text that wraps to two.

@@ -320,12 +320,29 @@
     hm_fit_metas();
 }
 
-// Row texts of a note: its two wrapped lines, the document's name and the page label.
-static void hm_prepare_row(const std::string& path, int page, const std::string& text, std::string* l1,
-                           std::string* l2, int* lines, std::string* doc, std::string* pg) {
-    *lines = hm_wrap(text, 288, l1, l2);
-    *doc = hm_fit(disk_basename(path), 170, 12, PAL_REGULAR);
-    *pg = std::string(HM_MIDDLE_DOT) + " p" + std::to_string((long long)page + 1);
+// The parallel lists behind one kind of row in the notes panel: the notes as found, and the texts
+// that hm_prepare_rows makes from them.
+struct HmRows {
+    const std::vector<std::string>&path, &text;
+    const std::vector<int>&page, &x, &y;
+    std::vector<std::string>&l1, &l2, &doc, &pg;
+    std::vector<int>& lines;
+};
+static const HmRows HM_ROWS_LATEST = {g_hn_path, g_hn_text, g_hn_page, g_hn_x,  g_hn_y,
+                                      g_hn_l1,   g_hn_l2,   g_hn_doc,  g_hn_pg, g_hn_lines};
+static const HmRows HM_ROWS_RESULTS = {g_xs_path, g_xs_text, g_xs_page, g_xs_x,  g_xs_y,
+                                       g_hr_l1,   g_hr_l2,   g_hr_doc,  g_hr_pg, g_hr_lines};
+
+// Row texts of the notes: two wrapped lines, the document's name and the page label.
+static void hm_prepare_rows(const HmRows& rows) {
+    size_t n = rows.path.size();
+    for (auto* v : {&rows.l1, &rows.l2, &rows.doc, &rows.pg}) v->assign(n, std::string());
+    rows.lines.assign(n, 1);
+    for (size_t i = 0; i < n; i++) {
+        rows.lines[i] = hm_wrap(rows.text[i], 288, &rows.l1[i], &rows.l2[i]);
+        rows.doc[i] = hm_fit(disk_basename(rows.path[i]), 170, 12, PAL_REGULAR);
+        rows.pg[i] = std::string(HM_MIDDLE_DOT) + " p" + std::to_string((long long)rows.page[i] + 1);
+    }
 }
 
 // Copies the results of xs_latest into the screen's own lists, then prepares the wrapped and
@@ -337,12 +354,7 @@
     g_hn_page = g_xl_page;
     g_hn_x = g_xl_x;
     g_hn_y = g_xl_y;
-    size_t n = g_hn_path.size();
-    for (auto* v : {&g_hn_l1, &g_hn_l2, &g_hn_doc, &g_hn_pg}) v->assign(n, std::string());
-    g_hn_lines.assign(n, 1);
-    for (size_t i = 0; i < n; i++)
-        hm_prepare_row(g_hn_path[i], g_hn_page[i], g_hn_text[i], &g_hn_l1[i], &g_hn_l2[i], &g_hn_lines[i],
-                       &g_hn_doc[i], &g_hn_pg[i]);
+    hm_prepare_rows(HM_ROWS_LATEST);
 }
 
 void hm_maybe_refresh(long long now_us) {
@@ -366,12 +378,7 @@
     g_hs_done_qver = g_hs_qver;
     g_hs_done_opens = pv.opens;
     xs_search(g_hs_str);
-    size_t n = g_xs_path.size();
-    for (auto* v : {&g_hr_l1, &g_hr_l2, &g_hr_doc, &g_hr_pg}) v->assign(n, std::string());
-    g_hr_lines.assign(n, 1);
-    for (size_t i = 0; i < n; i++)
-        hm_prepare_row(g_xs_path[i], g_xs_page[i], g_xs_text[i], &g_hr_l1[i], &g_hr_l2[i], &g_hr_lines[i],
-                       &g_hr_doc[i], &g_hr_pg[i]);
+    hm_prepare_rows(HM_ROWS_RESULTS);
 }
 
 static void hs_append(size_t* n, char c, int* changed) {
@@ -844,22 +851,14 @@
 // The rows of the notes panel; 1 when one was clicked (its document is opening).
 static int hm_draw_rows(int results) {
     const HmLayout& l = g_hml;
-    const std::vector<std::string>& paths = results ? g_xs_path : g_hn_path;
-    const std::vector<int>& pages = results ? g_xs_page : g_hn_page;
-    const std::vector<int>& xs = results ? g_xs_x : g_hn_x;
-    const std::vector<int>& ys = results ? g_xs_y : g_hn_y;
-    const std::vector<std::string>& l1 = results ? g_hr_l1 : g_hn_l1;
-    const std::vector<std::string>& l2 = results ? g_hr_l2 : g_hn_l2;
-    const std::vector<std::string>& doc = results ? g_hr_doc : g_hn_doc;
-    const std::vector<std::string>& pg = results ? g_hr_pg : g_hn_pg;
-    const std::vector<int>& lines = results ? g_hr_lines : g_hn_lines;
+    const HmRows& rows = results ? HM_ROWS_RESULTS : HM_ROWS_LATEST;
     // The site key is shared by both kinds of row, and the offset keeps the toolkit from carrying
     // hover or focus from a latest note over to a result at the same index.
     Lid site = HUD_UID(HUD_TAG_HOME) + (Lid)(results ? HM_ROW_LID_RESULTS : HM_ROW_LID_LATEST);
     int x = l.px + 9, w = l.pw - 18, y = l.py + 45, bottom = l.py + l.ph - 8;
     int t13 = pal_line_h(13, PAL_REGULAR);
-    for (size_t i = 0; i < l1.size() && i < paths.size(); i++) {
-        int n = lines[i];
+    for (size_t i = 0; i < rows.l1.size() && i < rows.path.size(); i++) {
+        int n = rows.lines[i];
         // The panel does not scroll, so the list ends at the first row that does not fit whole. In
         // a panel 160 high, a one-line row runs from 45 to 102; the next would reach 163, past the
         // limit of 152, and is left out.
@@ -868,21 +867,21 @@
         HmHit hit = hm_hit(site + (Lid)i, r);
         if (hit.hover || (!results && i == 0)) Context_draw_rect(&ui, r, hm_col(COLOR_HOVER_SURFACE), 10);
         Context_draw_rect(&ui, Rect{x + 10, y + 10 + (t13 - 8) / 2, 8, 8}, HM_NOTE_DOT, 4);
-        hm_text(l1[i].c_str(), x + 28, y + 10, 13, PAL_REGULAR, COLOR_TEXT);
-        if (n > 1) hm_text(l2[i].c_str(), x + 28, y + 28, 13, PAL_REGULAR, COLOR_TEXT);
+        hm_text(rows.l1[i].c_str(), x + 28, y + 10, 13, PAL_REGULAR, COLOR_TEXT);
+        if (n > 1) hm_text(rows.l2[i].c_str(), x + 28, y + 28, 13, PAL_REGULAR, COLOR_TEXT);
         int my = y + 10 + 18 * n, t12 = pal_line_h(12, PAL_REGULAR);
         Context_draw_icon_cmd(&ui, ICON_PAGE, Rect{x + 28, my + (t12 - 12) / 2, 12, 12},
                               hm_col(COLOR_TEXT_MUTED));
-        hm_text(doc[i].c_str(), x + 47, my, 12, PAL_REGULAR, COLOR_TEXT_SECONDARY);
-        hm_text(pg[i].c_str(), x + 47 + pal_text_w(doc[i].c_str(), 12, PAL_REGULAR) + 6, my, 12, PAL_REGULAR,
-                COLOR_TEXT_MUTED);
+        hm_text(rows.doc[i].c_str(), x + 47, my, 12, PAL_REGULAR, COLOR_TEXT_SECONDARY);
+        hm_text(rows.pg[i].c_str(), x + 47 + pal_text_w(rows.doc[i].c_str(), 12, PAL_REGULAR) + 6, my, 12,
+                PAL_REGULAR, COLOR_TEXT_MUTED);
         if (hit.click) {
-            // A copy, because paths refers to a list that a later search or refresh replaces.
-            std::string path = paths[i];
+            // A copy, because rows.path refers to a list that a later search or refresh replaces.
+            std::string path = rows.path[i];
             if (results) g_hs_focus = 0;
             // The jump is requested ahead of the open, so the position is already waiting when the
             // document arrives. If the open fails, home_sync cancels it.
-            ss_request_jump(pages[i], xs[i], ys[i]);
+            ss_request_jump(rows.page[i], rows.x[i], rows.y[i]);
             hm_open(path);
             return 1;
         }
